InstructionMap_Init loses some single-instruction opcodes. When an entry's first half is a no-op and its second half is larger than every first-half size in the table, InstructionMap_LookupFirst says that no opcode encodes that instruction, although one does. Such an opcode should be found like any other single instruction, because the map is meant to be the inverse of the table. Lookups for other instructions should answer as before.

InstructionMap_Init measures the table before it fills the maps. The measuring loop takes largest_first from pair.first.size and largest_second from pair.second.size, so each half of an entry counts towards the map with the same name. The filling pass for single instructions follows a different rule. When p.first is a kVCDiffNoop, it claims a slot for p.second in the first map. The size of that instruction has therefore only widened the second map, while the slot it needs is in the first one. FirstSlot probably returns null for a size past the last column, and Claim then skips the opcode silently, so Init still succeeds.

Take a table whose first halves reach size 18 and which has one entry made of a no-op followed by an ADD of size 30. Today largest_first is 18 and largest_second is 30, so the first map has no column for 30, and a lookup of that ADD fails. With the measurement corrected, largest_first becomes 30, the claim finds its slot, and the lookup yields the entry's opcode. By contrast, an ADD of 1 followed by a COPY of 4 is a real pair. It contributes 1 to largest_first and 4 to largest_second, both now and afterwards.

I could simply take the larger of both halves for the first map, but then the second half of every real pair would widen a map that never stores it. The actual fault is that measuring and filling each have their own idea of where an instruction goes. I prefer one small lambda next to entry that returns the lone instruction of an entry, or null for a real pair. The measuring loop, the singles pass and the pairs pass can all ask it, so they can no longer disagree. For a real pair I keep counting the first half towards largest_first, because the pairs pass looks that instruction up in the first map.

The lambda has to test the second half first, as the singles pass does now. An entry with two no-ops then still yields its first half and claims the same slot. The pairs pass skips an entry when either half is a no-op, which is exactly when the lambda returns a non-null pointer, so the same pairs are filled. The second map may become narrower when its largest size came from a lone instruction, but no pair used those columns. A lookup there should still fail, now presumably on the bounds test instead of an empty slot.

The default table of RFC 3284 puts its lone instructions in the first half, so its lookups should stay the same, and the existing checks on it guard that. The new case needs a table with a no-op first half, and CodeTable_InitDefault is the only function the header offers for filling one, so a test would have to build its table some other way. It should pin down that the large lone second half is found by LookupFirst, and that a pair in the same table is still found by LookupSecond.

@@ -111,12 +111,24 @@
     CodeTable_GetEntry(table, opcode, 1, &pair.second);
     return pair;
   };
+  // The instruction of an entry that holds only one, in whichever half it stands; null for a pair.
+  auto single = [](const Pair& pair) -> const InstructionStruct* {
+    if (pair.second.type == kVCDiffNoop) return &pair.first;
+    if (pair.first.type == kVCDiffNoop) return &pair.second;
+    return nullptr;
+  };
   // Starting at 0 guarantees a column for size 0, the instructions whose size is given separately.
   int largest_first = 0, largest_second = 0;
   for (int opcode = 0; opcode < count; ++opcode) {
     const Pair pair = entry(opcode);
-    largest_first = std::max<int>(largest_first, pair.first.size);
-    largest_second = std::max<int>(largest_second, pair.second.size);
+    // A single instruction goes into the first map even from the second half, so its size counts
+    // there. The second map holds only the second halves of pairs.
+    if (const InstructionStruct* lone = single(pair)) {
+      largest_first = std::max<int>(largest_first, lone->size);
+    } else {
+      largest_first = std::max<int>(largest_first, pair.first.size);
+      largest_second = std::max<int>(largest_second, pair.second.size);
+    }
   }
   // Last mode 8 gives 13 rows; the highest COPY row is 3 + 8 = 11, so every mode up to last_mode
   // fits.
@@ -125,13 +137,11 @@
   map->second_sizes = largest_second + 1;
   map->first = NewSlots(map->rows * map->first_sizes);
   map->second = NewSlots(kCodeTableEntries * map->rows * map->second_sizes);
-  // Single instructions: the lowest opcode of each (row, size) wins.
+  // Single instructions, from either half: the lowest opcode of each (row, size) wins.
   for (int opcode = 0; opcode < count; ++opcode) {
     const Pair p = entry(opcode);
-    if (p.second.type == kVCDiffNoop)
-      Claim(FirstSlot(map, p.first.type, p.first.size, p.first.mode), opcode);
-    else if (p.first.type == kVCDiffNoop)
-      Claim(FirstSlot(map, p.second.type, p.second.size, p.second.mode), opcode);
+    if (const InstructionStruct* lone = single(p))
+      Claim(FirstSlot(map, lone->type, lone->size, lone->mode), opcode);
   }
   // Pairs, under the opcode of their first instruction alone.
   for (int opcode = 0; opcode < count; ++opcode) {
@@ -139,7 +149,7 @@
     // pair. If opcode 2 is ADD of 1 and opcode 163 is that ADD followed by COPY of 4 in mode 0,
     // second[2][3][4] becomes 163.
     const Pair p = entry(opcode);
-    if (p.first.type == kVCDiffNoop || p.second.type == kVCDiffNoop) continue;
+    if (single(p) != nullptr) continue;
     const int16_t* first = FirstSlot(map, p.first.type, p.first.size, p.first.mode);
     // LookupSecond needs a first opcode, so a pair whose first instruction has none of its own
     // could not be found and is left out.
